The program's icon resource can hold the same picture drawn at several sizes, but the toolkit's default window icon gets just one of them. Wherever the desktop needs another size, such as a small icon in a title bar or window list, it has to scale that one picture, and the versions drawn for small sizes go to waste. Make the default window icon offer the sizes in the .ico that can be read. An icon that loads today must still load, even if one of its smaller images is damaged, and the answer about whether the resource was used must not change.

LoadApplicationIcon feeds the whole .ico to one Gdk::PixbufLoader, closes it, and passes the result of get_pixbuf to Gtk::Window::set_default_icon. An .ico is a container of images, but get_pixbuf returns a single Gdk::Pixbuf. So however many sizes the resource holds, GTK learns about exactly one. Everything else on the desktop that wants an icon for the window has to derive it from that picture by scaling.

GTK can take more than that. Gtk::Window::set_default_icon_list accepts a vector of pixbufs of the same icon in different sizes, and the consumer can then choose the closest one. What is missing is a way to get the other images out, because the loader offers no call that lists what an .ico contains. I therefore have to read the icon's directory myself, while decoding the images stays the loader's job.

The directory is simple. Six header bytes end with a two-byte image count, low byte first, and 16-byte entries follow, each of which begins with the width and height of its image. Each entry also records where its image lies, as an offset from the start of the file. That allows a small trick: I copy the whole file, rewrite the count, and overwrite the start of the directory with only the entries of one size. The image data does not move, so the offsets remain right and the loader sees a valid .ico with a gap after its directory.

The more obvious approach is to cut out every image and wrap each in a fresh one-entry .ico. That means reading offsets and lengths, checking them against the data and writing new offsets. It also leaves me to decide what to do when the icon has the same size in several colour depths, which older Windows icons commonly do. Grouping the entries by their two size bytes leaves that choice to the loader, which already makes it for the whole file. The price is one temporary copy of the resource per size, which is negligible for something done when an icon is set.

Take a resource with 16x16, 32x32 and 48x48 images in one colour depth. Under the present lines the loader picks one, most likely the 48x48, and that is the whole default icon. Under the new lines that pick comes first. The directory then gives three groups of one entry each, so each copy carries a count of 1. The 16x16 and 32x32 pixbufs are appended, the 48x48 is skipped because it matches the dimensions of `chosen`, and the list has three pixbufs. If the same file also had a second 32x32 entry in another depth, that group would hold 32 bytes and a count of 2, and the loader would settle on one of the two.

The outcome of the function must not shift. Application.cpp loads "MAINICON" through it, and ApplicationTest.cpp expects true for that resource and false for several others. So I still read the complete file first, exactly as now, and only a pixbuf from that read leads to `return true`. An exception from that first read still reaches the existing catch in LoadApplicationIcon, and a null pixbuf still skips the branch. Splitting the directory first and accepting any image that decodes would be looser, because a file that is rejected today could suddenly count as usable.

Damage in a single image needs the opposite treatment. Suppose the 48x48 image is sound and the 16x16 one makes the loader throw. Today that icon can still be used, because the loader's pick succeeds. The extra reads therefore have their own try block inside the loop, and a Glib::Error there only costs that size. A null result is skipped in the same way. If that error escaped to the outer catch, an icon that works now would be lost.

A few boundaries deserve care. The count in the header may claim more entries than the data holds, so the loop also stops when the next 16-byte entry would run past the end. Reading the two count bytes without a separate length check is safe, since this code runs only after the loader has produced an image from the same data. A width or height byte of 0 means 256 in this format, but I never interpret those bytes: they serve only as a grouping key, and the comparison with `chosen` uses the decoded pixbuf dimensions.

A test should load an icon with several sizes and check that Gtk::Window::get_default_icon_list has one pixbuf for each, with the loader's pick at the front. A second case should use two depths of one size and expect that size once. A third should damage a small image and expect true with that size absent. An .ico with a single image should still give a list of one, since its only group decodes to the same dimensions as `chosen`.

@@ -4,16 +4,70 @@
 #include "glibptr/GLibPtr.h"
 #include "vcl/Resources.h"
 
+#include <gdkmm/pixbuf.h>
 #include <gdkmm/pixbufloader.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The image the loader picks from an .ico. Throws Glib::Error when it can't read the data.
+Glib::RefPtr<Gdk::Pixbuf> ReadIcon(const std::string& ico) {
+    Glib::RefPtr<Gdk::PixbufLoader> loader = Gdk::PixbufLoader::create("ico");
+    loader->write(reinterpret_cast<const guint8*>(ico.data()), ico.size());
+    loader->close();
+    return loader->get_pixbuf();
+}
+
+// The icon in the sizes the .ico holds: first `chosen`, which the loader picked from the whole
+// of it, then the other sizes that can be read.
+std::vector<Glib::RefPtr<Gdk::Pixbuf>> ReadIconSizes(const std::string& ico,
+                                                     const Glib::RefPtr<Gdk::Pixbuf>& chosen) {
+    // The header ends with the number of images, low byte first. The directory follows it; an
+    // entry starts with its image's width and height, a byte each.
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 16;
+    const std::size_t count = static_cast<guint8>(ico[4]) + static_cast<guint8>(ico[5]) * 256u;
+    std::map<std::string, std::string> entriesBySize;
+    for (std::size_t i = 0; i < count && headerSize + (i + 1) * entrySize <= ico.size(); ++i) {
+        const std::string entry = ico.substr(headerSize + i * entrySize, entrySize);
+        entriesBySize[entry.substr(0, 2)] += entry;
+    }
+
+    std::vector<Glib::RefPtr<Gdk::Pixbuf>> icons{chosen};
+    for (const auto& [size, entries] : entriesBySize) {
+        // The same file with only this size in its directory: the images stay where the
+        // entries say, and the loader picks among the colour depths.
+        const std::size_t kept = entries.size() / entrySize;
+        std::string oneSize = ico;
+        oneSize[4] = static_cast<char>(kept % 256);
+        oneSize[5] = static_cast<char>(kept / 256);
+        oneSize.replace(headerSize, entries.size(), entries);
+        try {
+            const Glib::RefPtr<Gdk::Pixbuf> icon = ReadIcon(oneSize);
+            if (icon && (icon->get_width() != chosen->get_width() ||
+                         icon->get_height() != chosen->get_height())) {
+                icons.push_back(icon);
+            }
+        } catch (const Glib::Error&) {
+            // The icon does without a size the loader can't read.
+        }
+    }
+    return icons;
+}
+
+} // namespace
 
 bool StartToolkit(int& argc, char**& argv) {
     // The main form comes up at its stored place, which a Wayland client can't choose: on a
@@ -61,11 +115,8 @@
 bool LoadApplicationIcon(const char* resourceName) {
     if (const std::optional<std::string> data = FindResourceData(resourceName)) {
         try {
-            Glib::RefPtr<Gdk::PixbufLoader> loader = Gdk::PixbufLoader::create("ico");
-            loader->write(reinterpret_cast<const guint8*>(data->data()), data->size());
-            loader->close();
-            if (Glib::RefPtr<Gdk::Pixbuf> icon = loader->get_pixbuf()) {
-                Gtk::Window::set_default_icon(icon);
+            if (const Glib::RefPtr<Gdk::Pixbuf> icon = ReadIcon(*data)) {
+                Gtk::Window::set_default_icon_list(ReadIconSizes(*data, icon));
                 return true;
             }
         } catch (const Glib::Error&) {
